When Direct3D runs out of memory while a texture is being created, the set ends up empty after a single attempt, even though managed textures could leave video memory or a smaller copy would still fit. Creation that runs out of video memory should get a second chance once managed textures have been evicted, render targets included. An image with mip levels outside the scratch pool that still does not fit should be made at half, then a quarter, of its width and height, with a log line naming it. One-level images must never shrink, and other failures must behave as they do now.

`MakeTextures` releases the set's old texture first and then asks Direct3D for the new one exactly once. If `CreateFromSource` returns a failure, `created` is null, nothing is pushed into `set.textures`, and the function returns false. The render target branch has the same shape: one `CreateTexture` call, and any failed result leads straight to `return false`.

That is right for damaged image data, where another attempt gives the same answer. It is too harsh for `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY`. Those results describe the state of the machine at that moment, not the image, and the program has two ways to respond: it can free video memory, and it can ask for less. At present it tries neither, so an object is left without its texture when a slightly blurrier one would do.

The first response is `EvictManagedResources`. Direct3D keeps a system memory copy of every managed resource, so evicting them loses no data; they are uploaded again when they are next used. That makes room for a default pool texture or a render target. The cost is a possible hitch from the uploads, so I call it only for `D3DERR_OUTOFVIDEOMEMORY`, never as a precaution. For `E_OUTOFMEMORY` it is unlikely to help, because the system memory copies stay where they are.

The second response is a smaller texture, but not every image may shrink. An image with a mip chain is meant to be sampled at several sizes, so starting from a smaller top level changes only its sharpness. A one-level image may be interface art or a table whose texels are read by position, where half the width would give wrong results rather than softer ones. I therefore use `source.levels` as the test: one level keeps its size. I also exclude `TexturePoolScratch`, since the device cannot draw from that pool and its textures exist to be read by the program.

I considered changing `sizeDivisor` on the set and loading again. That field is a stored setting, and a temporary shortage would then keep the texture small for every later reload. It would also mean reading the image again, although `TextureSource` already holds the bytes or the path. Keeping the divisor local to the creation means that the next load asks for the full size again.

`CreateFromSource` takes its dimensions from `source.size` today, so it needs the size as a parameter of its own. The first attempt passes `source.size` and produces the same D3DX call as before. Later attempts pass a divided size without copying the source, which matters because a copy would duplicate the whole image in the middle of a memory shortage.

The division itself already exists as `WorkOutTextureSize`, which keeps each side at 1 or more. It needs real numbers, though, and a side may be `TextureSizeOfImage`, which is -1. `TextureSizeNeedsImage` says when that is so, and then I read the dimensions from the image header through `D3DXGetImageInfoFromFileInMemory` or `D3DXGetImageInfoFromFileA`. If the header cannot be read, I stop and return the memory failure, because asking for size -1 again would only repeat the attempt that has just failed.

Take a 1024 by 1024 image with a full chain in the default pool, where creation returns `D3DERR_OUTOFVIDEOMEMORY`. Today there is one call, the set is left empty, and for pack data the code goes to `ReportWarning`. With the new behaviour the managed textures are evicted and 1024 by 1024 is tried again. If that also fails for lack of memory, 512 by 512 is tried, then 256 by 256. If 512 by 512 succeeds, `MakeTextures` returns true, no warning appears, and the log records a divisor of 2.

Now take an image whose header says 2048 by 1024, stored with both sides at -1 and a full chain, where creation returns `E_OUTOFMEMORY`. Today that is again a single attempt and an empty set. In the new version there is no eviction; the header gives the real sides, and the next attempts are 1024 by 512 and 512 by 256. The same image with one level gets only the first attempt, and its failure is handled exactly as it is now.

I stop at a divisor of 4. A quarter of each side is about a sixteenth of the memory, and if even that does not fit, the next creation will probably fail as well. The loop also ends as soon as a result is something other than a memory shortage, so a different error at a reduced size is returned as it stands. Evicting before shrinking is deliberate: full quality is worth one more attempt before any detail is given up.

Render targets get the eviction and the second attempt but never a smaller size. Whoever draws into one probably sets its viewport and coordinates from the set's `width` and `height`, so a smaller target would cut off the picture. A failure there remains silent, as it is today, and so do failures of cube maps and plain files.

A texture that is smaller than asked should leave a trace, otherwise a blurry object is hard to explain. The existing `reported` value is only an `HRESULT`, so I replace it with a small outcome record that also carries the divisor and the name. `ReportCreation` writes the line, which keeps logging outside the device lock, just as the message box already is. The name is copied, so the entries collected in `CreateWaitingTextures` do not depend on the sets once the locks are left. Sets that waited for the device go through the same `MakeTextures`, so they get the same treatment without any code of their own.

Two points still have to be checked. Eviction may now happen on a loader thread, so the device must have been created for use from several threads; that is probably so already, since loader threads create textures on it. I should also look for code that takes a mip-mapped set's stored `width` or `height` to be the real size of its texture, because the stored fields do not change when the texture shrinks.

A test should use a device that refuses creations above a chosen size with a memory result. It should pin down that a mip-mapped image ends up at half its size with a true result, that a one-level image stays empty and still reports its failure, and that a render target succeeds on the attempt after the eviction. It should also confirm that damaged data causes no eviction, and that a reload with memory available again gives the full size. A set that waited for the lock deserves the half-size case too, since its outcome travels through the collected list.

@@ -17,12 +17,14 @@
 
 // Level count, usage, format (from the data), pool, filters, no colour
 // key, no image information, no palette: the same for every image creation.
-HRESULT CreateFromSource(IDirect3DDevice9* device, const TextureSource& source, bool cube,
-                         uint32_t pool, IDirect3DBaseTexture9*& created)
+// The size is the caller's: the source's own, or a smaller one.
+HRESULT CreateFromSource(IDirect3DDevice9* device, const TextureSource& source,
+                         const TextureCreationSize& size, bool cube, uint32_t pool,
+                         IDirect3DBaseTexture9*& created)
 {
     created = nullptr;
-    UINT width = static_cast<UINT>(source.size.width);
-    UINT height = static_cast<UINT>(source.size.height);
+    UINT width = static_cast<UINT>(size.width);
+    UINT height = static_cast<UINT>(size.height);
     D3DPOOL d3dPool = static_cast<D3DPOOL>(pool);
     HRESULT result;
     if (cube) {
@@ -56,19 +58,97 @@
     return result;
 }
 
+// The most the sides of an image are divided by when memory is short.
+constexpr uint32_t MaxMemoryDivisor = 4;
+
+// What a creation leaves to tell once the locks are left.
+struct CreationOutcome {
+    HRESULT reported = S_OK; // a failure to warn of
+    uint32_t divisor = 1;    // other than 1: made smaller for lack of memory
+    YTextShort name;         // of the set made smaller
+};
+
+bool IsShortOfMemory(HRESULT result)
+{
+    return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+}
+
+// Puts the image's own sides where the size leaves them to the image; false
+// when the image does not tell them.
+bool FillImageSize(const TextureSource& source, TextureCreationSize& size)
+{
+    if (!TextureSizeNeedsImage(size.width, size.height, MaxMemoryDivisor))
+        return true;
+    D3DXIMAGE_INFO info = {};
+    HRESULT result;
+    if (source.fromFile)
+        result = D3DXGetImageInfoFromFileA(source.path, &info);
+    else
+        result = D3DXGetImageInfoFromFileInMemory(
+            source.data.data(), static_cast<UINT>(source.data.size()), &info);
+    if (FAILED(result))
+        return false;
+    if (size.width == TextureSizeOfImage)
+        size.width = static_cast<int32_t>(info.Width);
+    if (size.height == TextureSizeOfImage)
+        size.height = static_cast<int32_t>(info.Height);
+    return true;
+}
+
+// Creation at the source's size. Short of video memory, once more after the
+// managed resources have left it; still short, at a half and a quarter of
+// the sides. One-level images and scratch textures keep their size: they
+// may be read texel by texel. divisor: what the last try divided by.
+HRESULT CreateWithinMemory(const DXTexturePack& set, const TextureSource& source,
+                           IDirect3DBaseTexture9*& created, uint32_t& divisor)
+{
+    divisor = 1;
+    HRESULT result =
+        CreateFromSource(set.device, source, source.size, set.cube, set.pool, created);
+    if (result == D3DERR_OUTOFVIDEOMEMORY) {
+        set.device->EvictManagedResources();
+        result = CreateFromSource(set.device, source, source.size, set.cube, set.pool, created);
+    }
+    if (!IsShortOfMemory(result) || source.levels == 1 || set.pool == TexturePoolScratch)
+        return result;
+    TextureCreationSize full = source.size;
+    if (!FillImageSize(source, full))
+        return result;
+    while (IsShortOfMemory(result) && divisor < MaxMemoryDivisor) {
+        divisor *= 2;
+        result = CreateFromSource(set.device, source,
+                                  WorkOutTextureSize(full.width, full.height, divisor, nullptr),
+                                  set.cube, set.pool, created);
+    }
+    return result;
+}
+
+HRESULT CreateRenderTarget(const DXTexturePack& set, IDirect3DTexture9*& target)
+{
+    target = nullptr;
+    return set.device->CreateTexture(static_cast<UINT>(set.width), static_cast<UINT>(set.height), 1,
+                                     D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                     nullptr);
+}
+
 // The set's old texture released and the new one made from what was read;
 // the device lock held. A 2D creation from pack data that fails leaves its
-// result in reported.
-bool MakeTextures(DXTexturePack& set, const TextureSource& source, HRESULT& reported)
+// result in the outcome, an image made smaller its divisor and name.
+bool MakeTextures(DXTexturePack& set, const TextureSource& source, CreationOutcome& outcome)
 {
     if (!set.textures.empty())
         set.ReleaseTextures();
     if (set.renderTarget) {
+        if (set.device == nullptr)
+            return false;
         IDirect3DTexture9* target = nullptr;
-        if (set.device == nullptr ||
-            FAILED(set.device->CreateTexture(static_cast<UINT>(set.width), static_cast<UINT>(set.height), 1,
-                                             D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                             nullptr)))
+        HRESULT result = CreateRenderTarget(set, target);
+        if (result == D3DERR_OUTOFVIDEOMEMORY) {
+            // Never smaller: what is drawn into it counts on its size.
+            set.device->EvictManagedResources();
+            result = CreateRenderTarget(set, target);
+        }
+        if (FAILED(result))
             return false;
         set.textures.push_back(target);
         return true;
@@ -76,24 +156,36 @@
     if (!source.found || set.device == nullptr)
         return false;
     IDirect3DBaseTexture9* created = nullptr;
-    const HRESULT result = CreateFromSource(set.device, source, set.cube, set.pool, created);
+    uint32_t divisor = 1;
+    const HRESULT result = CreateWithinMemory(set, source, created, divisor);
     if (created != nullptr) {
         set.textures.push_back(created);
+        if (divisor != 1) {
+            outcome.divisor = divisor;
+            outcome.name = set.name;
+        }
         return true;
     }
     if (!set.cube && !source.fromFile)
-        reported = FAILED(result) ? result : E_FAIL;
+        outcome.reported = FAILED(result) ? result : E_FAIL;
     return false;
 }
 
 // Reported after the locks are left: a message box must not hold up the
 // other loaders.
-void ReportCreation(HRESULT reported)
-{
-    if (SUCCEEDED(reported))
+void ReportCreation(const CreationOutcome& outcome)
+{
+    if (outcome.divisor != 1) {
+        YTextLong line("Short of texture memory: width and height divided by ");
+        line.AppendInt(static_cast<int32_t>(outcome.divisor));
+        line.Append(": ");
+        line.Append(outcome.name.c_str());
+        LogText(line.c_str());
+    }
+    if (SUCCEEDED(outcome.reported))
         return;
     char text[DXErrorTextCapacity];
-    ReportWarning(GetDXErrorText(text, static_cast<int32_t>(reported)));
+    ReportWarning(GetDXErrorText(text, static_cast<int32_t>(outcome.reported)));
 }
 
 // The sets whose creation waits for the device lock. Lock order: the
@@ -114,7 +206,7 @@
 
 bool DXTexturePack::CreateTextures(const TextureSource& source)
 {
-    HRESULT reported = S_OK;
+    CreationOutcome outcome;
     bool made = false;
     {
         // Taken as every thread takes it: while the device is lost and not
@@ -133,9 +225,9 @@
             return true;
         }
         StopWaiting();
-        made = MakeTextures(*this, source, reported);
-    }
-    ReportCreation(reported);
+        made = MakeTextures(*this, source, outcome);
+    }
+    ReportCreation(outcome);
     return made;
 }
 
@@ -162,22 +254,22 @@
     // Most frames have none: they do not wait for the lock a loader holds.
     if (WaitingTextureCount() == 0)
         return;
-    std::vector<HRESULT> reports;
+    std::vector<CreationOutcome> outcomes;
     {
         YBoundedLock device(DeviceLock(), DeviceLockWait());
         if (!device.IsHeld())
             return;
         YScopedLock hold(WaitingLock());
         for (DXTexturePack* set : WaitingSets()) {
-            HRESULT reported = S_OK;
-            MakeTextures(*set, *set->waitingSource, reported);
+            CreationOutcome outcome;
+            MakeTextures(*set, *set->waitingSource, outcome);
             set->waitingSource.reset();
-            reports.push_back(reported);
+            outcomes.push_back(outcome);
         }
         WaitingSets().clear();
     }
-    for (HRESULT reported : reports)
-        ReportCreation(reported);
+    for (const CreationOutcome& outcome : outcomes)
+        ReportCreation(outcome);
 }
 
 bool DXTexturePack::Waiting() const
